The transaction tests for the QC records cover a commit, a transaction object dropped while open and a refused commit, but not a rollback that the caller asks for, although screens can end a write that way. Please cover it: the rows are gone, SQLite is outside every transaction, and both a following transaction and a following write outside any transaction are stored. The dropped-object test is also weak, because its row has no owner and so no commit would accept it. Its row should be one that a commit would have kept.

The header comment of this test file states the contract: whatever ends the transaction without a commit takes its rows with it and leaves SQLite outside every transaction. It names two such endings, a dropped object and a commit the database refuses. QCDETransaction has a third, RollbackTrans, which is the most direct of them, and the comment passes over it. The tests have the same gap, so a fault in the explicit rollback would go unnoticed here.

There is a second, quieter weakness in ATransactionDroppedOpenRollsItselfBack. It begins a transaction and claims owner 4711 without adding such an owner. The refused-commit test uses the same claim(4711) precisely because CommitTrans raises a ComError for it. So the row in the dropped-object test is one that no commit could store.

That matters because QCDETransaction promises that a commit that fails rolls back too. Suppose the destructor wrongly committed instead of rolling back. With 4711 missing from Owners, that commit would be refused, the failure path would roll back, and the test would still find no open transaction and an empty Claims. With owner 4711 present, the same faulty destructor would store the row, claims() would give "4711" instead of an empty string, and the test would fail as it should. The expectations stay as they are; only the starting data becomes more telling.

Both points need owners to exist before a claim. At present the tests write them with a whole INSERT statement that has the number in its text, once for 7 and once for 8. Five more copies of that statement would be clumsy, and claim() already shows the better form, with a bound :owner placeholder. I therefore put an addOwner helper next to claim() in the fixture and let the two existing inserts use it. ACommittedTransactionKeepsItsRows still starts with owner 7, and the second half of the refused-commit test still gets owner 8, so neither test changes in meaning.

The first new case rolls back and then uses the same object again. Owners 7 and 8 exist, claim(7) runs inside the transaction, and noTransactionOpen() has to be false at that point, which shows that the row really is pending. After RollbackTrans, noTransactionOpen() has to be true and claims() empty. Then a second BeginTrans, claim(8) and CommitTrans have to leave exactly "8". If the rollback left the row of owner 7 behind, the result would hold two rows, and if it left SQLite inside a transaction, the check straight after the rollback would catch it.

The second new case covers the write that follows outside any transaction. The interface says that such writes are stored at once, and the header comment speaks of the screen's next write. After the rollback of claim(7), claim(8) runs without BeginTrans, and noTransactionOpen() has to be true. Then the transaction object is dropped and claims() has to be "8". Dropping it last is deliberate: an object that has been rolled back is no longer open, so its destruction must not take a later row with it.

Owner 8 has to exist in that case for another reason as well. Outside a transaction each statement commits by itself, so a reference that is checked at the commit is checked as soon as the INSERT ends. A claim without an owner would be refused there, and the test would fail for a reason that has nothing to do with the rollback.

I considered writing real control lots through GetControlsCollab instead of the small Owners and Claims tables. That would bring in the rules of the lots' own storage, which still have to be checked, and it would blur what is being tested, namely how the transaction ends. I also leave out a rollback without a BeginTrans and a second BeginTrans on an open transaction. The interface says transactions are never nested but does not say what such a call does, so any expectation would be a guess.

Nothing outside the tests has to change, since RollbackTrans is already declared and the new expectations follow from the documented contract. The header comment should name the rollback beside the other two endings, so that it matches what the tests now cover. What they pin down together is that an abandoned write disappears even when the database would have accepted it, and that the next write is stored whether or not it begins a transaction of its own.

@@ -5,9 +5,9 @@
 #include "components/QCData.h"
 #include "platform/store/SqlQuery.h"
 
-// The QC records' transaction is the store's own: whatever ends it without a commit, a dropped
-// object or a commit the database refuses, takes its rows with it and leaves SQLite outside
-// every transaction, so that the screen's next write begins its own.
+// The QC records' transaction is the store's own: whatever ends it without a commit, a rollback,
+// a dropped object or a commit the database refuses, takes its rows with it and leaves SQLite
+// outside every transaction, so that the screen's next write begins its own.
 
 namespace {
 
@@ -28,6 +28,15 @@
         m_transaction = New<QCDECollabFactory>()->GetTransaction();
     }
 
+    // With its owner there, a claim is a row that the commit accepts.
+    void addOwner(qint32 lOwner) const
+    {
+        SqlQuery query(database(), QStringLiteral("INSERT INTO Owners (Owners_ID)"
+                                                  " VALUES (:owner)"));
+        query.bind(QStringLiteral(":owner"), lOwner);
+        query.exec();
+    }
+
     void claim(qint32 lOwner) const
     {
         SqlQuery query(database(), QStringLiteral("INSERT INTO Claims (Claims_OwnerID)"
@@ -43,7 +52,7 @@
 
 TEST_F(QCDETransactionTest, ACommittedTransactionKeepsItsRows)
 {
-    SqlQuery(database(), QStringLiteral("INSERT INTO Owners (Owners_ID) VALUES (7)")).exec();
+    addOwner(7);
     m_transaction->BeginTrans();
     claim(7);
     m_transaction->CommitTrans();
@@ -53,12 +62,46 @@
 
 TEST_F(QCDETransactionTest, ATransactionDroppedOpenRollsItselfBack)
 {
+    // A commit would keep this row: only a rollback takes it away.
+    addOwner(4711);
     m_transaction->BeginTrans();
     claim(4711);
     EXPECT_FALSE(noTransactionOpen());
     m_transaction.reset();
     EXPECT_TRUE(noTransactionOpen());
     EXPECT_EQ(claims(), QString());
+}
+
+TEST_F(QCDETransactionTest, ARollbackLeavesNothingAndTheNextTransactionIsStored)
+{
+    addOwner(7);
+    addOwner(8);
+    m_transaction->BeginTrans();
+    claim(7);
+    EXPECT_FALSE(noTransactionOpen());
+    m_transaction->RollbackTrans();
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(claims(), QString());
+
+    m_transaction->BeginTrans();
+    claim(8);
+    m_transaction->CommitTrans();
+    EXPECT_TRUE(noTransactionOpen());
+    EXPECT_EQ(claims(), QStringLiteral("8"));
+}
+
+TEST_F(QCDETransactionTest, AWriteAfterARollbackIsStoredAtOnce)
+{
+    addOwner(7);
+    addOwner(8);
+    m_transaction->BeginTrans();
+    claim(7);
+    m_transaction->RollbackTrans();
+    claim(8);
+    EXPECT_TRUE(noTransactionOpen());
+    // The object is no longer open, so dropping it takes nothing.
+    m_transaction.reset();
+    EXPECT_EQ(claims(), QStringLiteral("8"));
 }
 
 TEST_F(QCDETransactionTest, ARefusedCommitRollsBackAndTheNextTransactionIsStored)
@@ -69,7 +112,7 @@
     EXPECT_TRUE(noTransactionOpen());
     EXPECT_EQ(claims(), QString());
 
-    SqlQuery(database(), QStringLiteral("INSERT INTO Owners (Owners_ID) VALUES (8)")).exec();
+    addOwner(8);
     m_transaction->BeginTrans();
     claim(8);
     m_transaction->CommitTrans();
